Once the splash is up, it stays until the application posts WM_QUIT to its window. An application that forgets to do so, or hangs while starting, leaves a borderless picture in the middle of the user's screen. Whoever packages the launcher should be able to set a time limit in CONFIG, as `SplashScreenMaxSeconds=20`, after which the splash goes away by itself. The application must still be able to remove it earlier. Without the entry, with 0, or with a value that is not a plain whole number, there is no limit, as today. A limit above an hour counts as one hour.

The comment at the top of the file states the present arrangement: the splash lives on its own thread, and the application removes it by posting WM_QUIT to the window of class "NUV_SPLASH". After the window exists, splash_thread brings it to the foreground and goes straight to its message loop. The window procedure acts on WM_PAINT and hands everything on to DefWindowProcA. Nothing in these lines measures how long the window has been up, so its removal depends on the application's cooperation.

That is a weak spot, because the launcher cannot know what the application will do. An application written without the splash in mind may never post the message, and one that hangs during its own startup never gets that far. The person who puts the splash into the package is also the one who can judge how long it may reasonably stay. A CONFIG entry is therefore the right place for the limit, and SplashScreenTitle is already read from there in showSplash.

I want the limit to be optional, with no limit as the default. A built-in limit would change what existing packages show, and a slow application may rely on the picture staying up for a long time. With config_value returning "0" when SplashScreenMaxSeconds is absent, the stored limit is 0, no timer is started, and the splash behaves as it does now.

For the clock I prefer a window timer to a second thread or a timed wait in the loop. The splash thread already pumps messages for its window, so WM_TIMER reaches the window procedure by the same route as WM_PAINT. The procedure then calls PostQuitMessage, and the next GetMessageA sees WM_QUIT. This is the ending the application's own message produces, so there is still one way out of the loop, and it leads to the existing DestroyWindow call on the thread that created the window. Calling DestroyWindow directly from the procedure would remove the picture but leave the thread waiting for messages, so ending the loop is the better choice.

The limit belongs in the_splash, next to title. The new thread reads that structure without a lock, so the value has to be stored before CreateThread, and the line after the title assignment is a natural place for it. The thread starts the timer once the window exists, so the seconds count from the creation of the window and not from the first paint. If SetTimer fails, the splash simply has no limit. That seems right for something that is only a safeguard.

Parsing needs a clear rule for bad values. I accept decimal digits only, and any other character makes the whole value mean no limit. Reading "20s" as 20 would be friendlier, but it would also read "1.5" as 1 and take the picture away sooner than the packager meant. For a mistyped value, falling back to today's behaviour is safer. An empty value also gives 0, because the loop over the digits never runs.

Large numbers must not overflow, since the seconds are multiplied by 1000 for SetTimer. I cap the running number at 3600 after each digit, so the largest intermediate value is 36009 and the largest result is 3600000 milliseconds. Capping inside the loop, and not after it, means that a value of any length is safe. It also keeps checking the remaining characters, so a long number with a letter at its end is still refused.

Take SplashScreenMaxSeconds=20 with an application that never posts WM_QUIT. Under the present lines nothing reads the entry and the splash stays up. With the limit the parser gives 20000, the timer fires after about 20 seconds, and the window is destroyed. A value of 90000 passes through 9, 90 and 900, is capped at 3600 on the fourth digit and again on the fifth, and so gives one hour. A value of "20s" gives 0, and the splash waits for the application as before.

Two interactions deserve attention. A limit of one second is shorter than the 3000 ms in first_paint_wait_ms, so a window that has not painted by then disappears without setting paintSignal, and the main thread waits out its time, just as it does when the window cannot be created. Also, an application that posts its message after the limit no longer finds the window. It should cope, because a launcher without a splash puts it in the same position, but how applications look the window up still has to be checked.

A test should pin down that a limit of a few seconds makes the NUV_SPLASH window disappear without any message from outside, and that WM_QUIT posted before the limit still removes it at once. It should also cover an absent entry, "0" and "20s", each of which must leave the window up. The callers of showSplash and plan_splash need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 // The splash window: a borderless, centred window showing a bitmap from the
 // launcher's resources while the VM starts. It lives on a thread of its own;
 // the application removes it by posting WM_QUIT to the window of class
-// "NUV_SPLASH".
+// "NUV_SPLASH". With an entry SplashScreenMaxSeconds in CONFIG it also goes by
+// itself, once it has been up for that many seconds.
 #include "splash.h"
 
 #include <string>
@@ -16,6 +17,28 @@
 const char splash_class[] = "NUV_SPLASH";
 // The longest time the start of the VM is held up for the splash.
 const DWORD first_paint_wait_ms = 3000;
+// Identifies the timer that removes the splash at its time limit.
+const UINT_PTR limit_timer_id = 1;
+// A longer time limit counts as this one, an hour.
+const UINT longest_limit_seconds = 3600;
+
+// The time limit a SplashScreenMaxSeconds value gives, in milliseconds; 0 means no limit. Only
+// decimal digits are accepted: "20" gives 20000, while "20s", "1.5" and "-1" give 0, so that a
+// mistyped value never takes the splash away early.
+UINT parse_time_limit(const char* text)
+{
+    UINT seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + UINT(*p - '0');
+        // Capped at each digit, so that a number of any length stays far from an overflow while
+        // the characters after it are still checked.
+        if (seconds > longest_limit_seconds)
+            seconds = longest_limit_seconds;
+    }
+    return seconds * 1000;
+}
 
 // Written completely before the splash thread starts; afterwards the thread
 // writes only window (under windowLock) and the window procedure only sets
@@ -26,6 +49,8 @@
     int32_t width = 0;
     int32_t height = 0;
     std::string title;
+    // How long the window may stay up, in milliseconds; 0 leaves its removal to the application.
+    UINT limit_ms = 0;
     // Set by the window procedure after a paint; showSplash waits on it.
     HANDLE paintSignal = nullptr;
     HWND window = nullptr;
@@ -94,6 +119,11 @@
         SetEvent(the_splash.paintSignal);
 #endif
     }
+    if (message == WM_TIMER && wparam == limit_timer_id) {
+        // Ends the loop of splash_thread the same way as the WM_QUIT the application posts.
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -122,6 +152,10 @@
     if (!window)
         return 0;  // the main thread's wait runs out
     SetForegroundWindow(window);
+    // The limit counts from here, not from the first paint. Should the timer fail to start, the
+    // splash has no limit and waits for the application.
+    if (the_splash.limit_ms != 0)
+        SetTimer(window, limit_timer_id, the_splash.limit_ms, nullptr);
 
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -132,7 +166,8 @@
         DispatchMessageA(&msg);
     }
     // Windows lets only the creating thread destroy a window, which is why the application posts a
-    // message to have the splash removed.
+    // message to have the splash removed. At the time limit the loop ends too, and the window is
+    // destroyed here as well; its timer goes with it.
     DestroyWindow(window);
     return 0;
 }
@@ -165,6 +200,7 @@
     the_splash.width = layout.width;
     the_splash.height = layout.height;
     the_splash.title = config_value("SplashScreenTitle", "My Splash Screen");
+    the_splash.limit_ms = parse_time_limit(config_value("SplashScreenMaxSeconds", "0"));
     the_splash.paintSignal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!the_splash.paintSignal)
         return;
